The tests for the provisioning request mostly treat its eight lists as one block. The check for a count without an array sets counts for groups, hosts and LUNs alone, so the other five lists could mishandle such a message unnoticed. The allocation-failure sweep runs on the fully populated request, and a failed release check does not say which list is at fault. We want each of the eight lists exercised by itself for round trip, refill, failed fills, the LUN summary and the error counts, with failures that name the list. Existing checks must keep their strength.

The request carries eight lists: groups, clients, hosts, criteria, protocols, endpoints, array families and LUNs. The code that reads, fills and releases them probably repeats one pattern eight times. The typical mistake in such code is a missed or swapped list, for example a release that handles seven of them. The tests should therefore look at each list separately, and today they mostly do not.

The clearest gap is `PeerCountsWithoutArraysReadAsEmpty`. It sets `GroupListCount` to 2, `HostListCount` to 1 and `LUNListCount` to 9 while the arrays stay null, then checks that those three lists read as empty. The other five counts are still 0 from `zeroed`, so the test says nothing about them. If reading the clients walked the array without testing it for null, this test would pass, because there would be zero clients to walk.

The round trip is stronger, because it compares `describe(request)` with `describe(back)` and that text covers the list contents. Its weakness is diagnosis. A mismatch prints two very long strings, and explicit sizes are checked for `GroupList` and `LUNList` alone. After the release, a loop over pairs of count and pointer does cover all eight lists, but a failure there reports `list.first` or `list.second` without saying which list it belongs to.

The sweep has a similar limit. It runs on `makeRequest()` and expects more than 100 allocations, so it does reach every list. In each attempt, though, a given list is filled after whatever precedes it, and a failure is identified by an allocation number that someone has to count through by hand. Running the sweep on a request that holds a single list makes the cause obvious.

I need two small helpers. The first, `listStates`, takes a request and a wire structure and returns one entry per list: its name, the number of records in the request, and the count and array pointer in the structure. It replaces the local array of pairs after the release, and the same table then serves the rebuilt request and the peer test. The entries are values read at the time of the call, so each check has to call it again after something changes, and I say so in its comment.

The second helper, `singleListRequests`, builds eight requests, each a default request with one list copied from `makeRequest()`. Reusing those builders keeps the field values in one place and gives the group list its nested users and the family list its whole tree. Each request carries the name of its list, and the checks match by that name. This way the two helpers do not depend on sharing an order.

I consider a visitor that passes each typed list with its count and array to a callback. That would need generic lambdas or a function object with a template call operator for every check, and these checks need nothing but sizes, counts and null tests. A plain struct in a vector is enough and reads like the case tables that the tests already use. A macro that stamps out one test per list would hide the expectations for little gain.

The new test, `EachListTravelsOnItsOwn`, deliberately keeps one wire structure for all eight requests and does not release it between fills. The record classes promise that a fill releases the old content first, so every step checks two things: the new list arrives, and the previous one is gone. With the groups filled, `GroupListCount` is 2. When the client request is filled over that, `GroupListCount` must be 0 with a null array, and `ClientListCount` must be 1. A fill that left an absent list untouched would be caught at that second step.

For each request the test compares the full text form, then walks the eight entries and expects a nonzero count, a non-null array and at least one record exactly where the names match. After the last fill it releases the structure and expects it to be all zero. That is a fair demand, because these requests leave the status, the numbers and the request's own texts at their defaults. Once the counts and pointers are cleared, no nonzero byte should remain.

In the sweep I expect at least 2 allocations for each list on its own. The smallest cases are the criteria, protocol and endpoint lists, each with one record that has one text and a default reserve block. For the criteria request, a limit of 0 fails on the element array, a limit of 1 fails on the text "criteria", and a limit of 2 should succeed. I could pin an exact number per list, but that would break whenever a builder gains a text, without showing any fault. The bound of 2 still proves that both the array failure and a text failure inside an element are exercised.

The summary line and the error counts deserve the same treatment, because LUNs exist in two places: the flat list and the tree below an array family. The request with families alone must give " [L-0:]" even though it holds nested LUNs, while the request with the flat list gives " [L-3: 1 2 3]". In all eight cases there are fewer than five LUNs in the flat list, so `LUNCursor` must be at its end afterwards.

For the error counts, the present test already finds 2 LUNs and 2 hosts with an error in the full request. Since both numbers are 2, it would not notice if the two functions were swapped before the flat list is cleared. With separate requests the host request must give 2 for hosts and 0 for LUNs, and the LUN request the reverse. The other six must give 0 for both, including the family tree, whose records carry nonzero error codes of their own.

The peer test now sets a nonzero count for all eight lists: the old values 2, 1 and 9 stay, and the other five get 3 to 7. Each list must then read as zero records while its count in the structure is still nonzero, which also shows that reading does not alter what the peer sent. The existing release and all-zero check follow and now cover the dropping of eight counts. A read of the clients that ignored the null pointer would dereference it here, where today it goes unnoticed.

No existing expectation becomes weaker. The three emptiness checks and the release loop turn into checks of the same facts over the whole table, and the two explicit sizes of the rebuilt request stay. `SCOPED_TRACE` with the list name is what makes a failure readable, and the nested loop carries both the list that was filled and the list being inspected. The one further need is the standard headers for `std::string` and `std::vector`.

@@ -2,10 +2,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SProvTestSupport.h"
 
 using namespace sprovtest;
+
+namespace {
+
+// One of the eight lists: its number of records in a request, and its count and array in a wire
+// structure.
+struct ListState {
+    const char* name;
+    std::size_t records;
+    uint32_t count;
+    const void* array;
+};
+
+// All eight lists. The entries hold the values at the time of the call, so a check made after
+// either side has changed needs a new call.
+std::vector<ListState> listStates(const SProvInfo& request, const MM_SProvInfo& w) {
+    return {
+        {"GroupList", request.GroupList.size(), w.GroupListCount, w.GroupList},
+        {"ClientList", request.ClientList.size(), w.ClientListCount, w.ClientList},
+        {"HostList", request.HostList.size(), w.HostListCount, w.HostList},
+        {"CriteriaList", request.CriteriaList.size(), w.CriteriaListCount, w.CriteriaList},
+        {"ProtocolList", request.ProtocolList.size(), w.ProtocolListCount, w.ProtocolList},
+        {"EndPointList", request.EndPointList.size(), w.EndPointListCount, w.EndPointList},
+        {"ArrayFamilyList", request.ArrayFamilyList.size(), w.ArrayFamilyListCount, w.ArrayFamilyList},
+        {"LUNList", request.LUNList.size(), w.LUNListCount, w.LUNList},
+    };
+}
+
+// A default request except for the one list named, which is that of makeRequest().
+struct SingleListRequest {
+    std::string name;
+    SProvInfo request;
+};
+
+std::vector<SingleListRequest> singleListRequests() {
+    const SProvInfo full = makeRequest();
+    std::vector<SingleListRequest> singles(8);
+    singles[0].name = "GroupList";
+    singles[0].request.GroupList = full.GroupList;
+    singles[1].name = "ClientList";
+    singles[1].request.ClientList = full.ClientList;
+    singles[2].name = "HostList";
+    singles[2].request.HostList = full.HostList;
+    singles[3].name = "CriteriaList";
+    singles[3].request.CriteriaList = full.CriteriaList;
+    singles[4].name = "ProtocolList";
+    singles[4].request.ProtocolList = full.ProtocolList;
+    singles[5].name = "EndPointList";
+    singles[5].request.EndPointList = full.EndPointList;
+    singles[6].name = "ArrayFamilyList";
+    singles[6].request.ArrayFamilyList = full.ArrayFamilyList;
+    singles[7].name = "LUNList";
+    singles[7].request.LUNList = full.LUNList;
+    return singles;
+}
+
+}  // namespace
 
 TEST(SProvRequest, DefaultRequestFillsAnAllZeroStructure) {
     // A default request has no texts and no list entries, so the fill allocates nothing and writes
@@ -46,6 +104,12 @@
     EXPECT_EQ(describe(request), describe(back));
     EXPECT_EQ(2u, back.GroupList.size());
     EXPECT_EQ(3u, back.LUNList.size());
+    for (const ListState& list : listStates(back, w)) {
+        SCOPED_TRACE(list.name);
+        EXPECT_GT(list.records, 0u);
+        EXPECT_EQ(list.count, list.records);
+        EXPECT_TRUE(list.array != nullptr);
+    }
 
     // Filling again over the filled structure frees the first content.
     ASSERT_EQ(0, back.fillXDRStruct(w));
@@ -57,17 +121,11 @@
     EXPECT_EQ(nullptr, w.Param.Common.Reserve.ReserveFieldStr);
     EXPECT_EQ(nullptr, w.Param.Reserve.ReserveFieldStr);
     EXPECT_EQ(nullptr, w.Reserve.ReserveFieldStr);
-    // Each entry pairs a list count with its array pointer. After the release every count must be
-    // 0 and every pointer null.
-    const std::pair<uint32_t, const void*> lists[] = {
-        {w.GroupListCount, w.GroupList},       {w.ClientListCount, w.ClientList},
-        {w.HostListCount, w.HostList},         {w.CriteriaListCount, w.CriteriaList},
-        {w.ProtocolListCount, w.ProtocolList}, {w.EndPointListCount, w.EndPointList},
-        {w.ArrayFamilyListCount, w.ArrayFamilyList}, {w.LUNListCount, w.LUNList},
-    };
-    for (const auto& list : lists) {
-        EXPECT_EQ(0u, list.first);
-        EXPECT_EQ(nullptr, list.second);
+    // After the release every count must be 0 and every pointer null.
+    for (const ListState& list : listStates(back, w)) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(0u, list.count);
+        EXPECT_EQ(nullptr, list.array);
     }
     // A second release of an already released structure must also succeed.
     MMMsgSProvWrapper::freeXDRStruct(w);
@@ -78,6 +136,36 @@
     // The populated request, with its nested family tree, must need more than 100 allocations, so
     // the sweep covers a failure at each of them.
     EXPECT_GT(needed, 100);
+
+    // The same sweep for each list alone, so that a faulty error path is reported with its list.
+    for (const SingleListRequest& single : singleListRequests()) {
+        SCOPED_TRACE(single.name);
+        const long alone = sweepAllocationFailures<SProvInfo, MM_SProvInfo>(single.request);
+        // At least the element array and one text inside an element.
+        EXPECT_GE(alone, 2);
+    }
+}
+
+// One structure takes the eight requests in turn without a release in between: each fill must
+// write its own list and drop the one that the fill before it left there.
+TEST(SProvRequest, EachListTravelsOnItsOwn) {
+    MM_SProvInfo w = zeroed<MM_SProvInfo>();
+    for (const SingleListRequest& single : singleListRequests()) {
+        SCOPED_TRACE(single.name);
+        ASSERT_EQ(0, single.request.fillXDRStruct(w));
+        const SProvInfo back(w);
+        EXPECT_EQ(describe(single.request), describe(back));
+        for (const ListState& list : listStates(back, w)) {
+            SCOPED_TRACE(list.name);
+            const bool filled = single.name == list.name;
+            EXPECT_EQ(filled, list.count != 0);
+            EXPECT_EQ(filled, list.array != nullptr);
+            EXPECT_EQ(filled, list.records != 0);
+        }
+    }
+    MMMsgSProvWrapper::freeXDRStruct(w);
+    // The requests held nothing but lists, so no nonzero byte is left after the release.
+    EXPECT_TRUE(allZero(w));
 }
 
 // The parameter block and the reserve block come last in the fill: a text of
@@ -208,6 +296,14 @@
     std::string out;
     // A negative LUN id is printed with its sign.
     EXPECT_EQ(" [L-1: -4]", negative.getSProvInfoStr(out));
+
+    // The summary reads the flat list alone: LUNs below an array family do not appear in it.
+    for (SingleListRequest& single : singleListRequests()) {
+        SCOPED_TRACE(single.name);
+        const std::string expected = single.request.LUNList.empty() ? " [L-0:]" : " [L-3: 1 2 3]";
+        EXPECT_EQ(expected, single.request.getSProvInfoStr(out));
+        EXPECT_TRUE(single.request.LUNCursor == single.request.lunListEnd());
+    }
 }
 
 TEST(SProvRequest, ListBoundsAndErrorCounts) {
@@ -222,18 +318,33 @@
     request.LUNList.clear();
     EXPECT_EQ(0, request.numOfLUNWithError());
     EXPECT_TRUE(request.lunListBegin() == request.lunListEnd());
+
+    // Each function counts in its own list, whatever error codes the other lists carry.
+    for (const SingleListRequest& single : singleListRequests()) {
+        SCOPED_TRACE(single.name);
+        EXPECT_EQ(single.request.HostList.empty() ? 0 : 2, single.request.numOfHostWithError());
+        EXPECT_EQ(single.request.LUNList.empty() ? 0 : 2, single.request.numOfLUNWithError());
+    }
 }
 
 TEST(SProvRequest, PeerCountsWithoutArraysReadAsEmpty) {
     MM_SProvInfo w = zeroed<MM_SProvInfo>();
     // The counts are set while the array pointers stay null, as a peer might send them.
     w.GroupListCount = 2;
+    w.ClientListCount = 3;
     w.HostListCount = 1;
+    w.CriteriaListCount = 4;
+    w.ProtocolListCount = 5;
+    w.EndPointListCount = 6;
+    w.ArrayFamilyListCount = 7;
     w.LUNListCount = 9;
     SProvInfo request(w);
-    EXPECT_TRUE(request.GroupList.empty());
-    EXPECT_TRUE(request.HostList.empty());
-    EXPECT_TRUE(request.LUNList.empty());
+    // Reading gives empty lists and leaves the peer's counts as they came.
+    for (const ListState& list : listStates(request, w)) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(0u, list.records);
+        EXPECT_NE(0u, list.count);
+    }
     MMMsgSProvWrapper::freeXDRStruct(w);
     // The release also drops the counts, so the structure ends up entirely zero again.
     EXPECT_TRUE(allZero(w));
